The header comment of the profile fuzzer says an edited image keeps its tags' texts, but the code only reads back the inserted description. An insertion or removal that damages, reorders or drops another tag goes unnoticed, and only one insertion position and one removal are tried.

For images in ICC byte order, the fuzzer should verify that each edit leaves exactly the expected directory: the new tag at its index, and the other tags in order and unchanged. Edits should be tried at several entries. Copies with another rendering intent should be checked for stray changes too.

The opening comment promises more than the code delivers. It states that an edited image is laid out to the size it reports and keeps the tags' texts. After `insert_tag`, the present code compares `layout_size()` with `size()` and checks that `description()` returns the text it has just put in. Then it calls `read_all`. None of these steps compares a tag of the edited image with the tag it came from.

The removal path is weaker still. The code calls `remove_tag_at(0)` and, when the result is not null, hands it to `read_all`. That catches a read outside the block or a sanitizer error, but a result that lost two entries instead of one would pass, and so would a result whose second tag carries the bytes of the third.

A concrete case shows the gap. Take an ICC-order profile with three entries: 'desc' at 0, 'cprt' at 1 and 'wtpt' at 2. The fuzzer inserts a new 'desc' at index 1. Suppose the editing code copied the right number of bytes for 'cprt' but took them from the wrong offset. The size would still agree with the layout and the new description would still read back, so the present lines accept the image.

The documentation of `Profile_block` gives enough to state the correct result exactly. Removal leaves the remaining entries in their order and copies every tag's data afresh. Insertion first removes a tag already present under the signature, lowers the index by one when that entry stood before it, and puts the new tag last for a negative index or one not below the count. These are promises a fuzzer can hold the code to without knowing how it does the work.

I compare bytes and signatures rather than decoded texts. Byte equality is the stronger condition, because two equal tags decode to the same text, and it also covers curves, tables and measurements that have no text at all. It is also easier to trust, since a decoder that turns two different malformed tags into the same empty text would hide the difference. The opening comment then has to speak of bytes instead of texts.

The comparison walks the source directory and the edited directory together. The source entry that was left out is skipped on one side and the added entry is skipped on the other, so one routine, `check_kept`, serves both insertion and removal. At the end, the position reached in the edited directory must equal its entry count, which catches surplus entries as well as missing ones.

The entry count has no accessor of its own. `layout_size()` is documented as 132 plus 12 times the count plus `tag_data_size()`, so the count follows from the two sizes. I prefer this to decoding the count word in the harness, because a block may hold only 128 bytes and the harness would then need its own bounds check. The conversion to a signed 32-bit number is safe where it is used, since the source block has already passed the `max_edited_size` limit.

For the example above, the replaced entry is 0 and index 1 is lowered to 0. The new tag must therefore stand at 0, 'cprt' at 1 and 'wtpt' at 2, with a count of 3. The wrong-offset copy now fails at 'cprt', with the message that an edit changed a tag it was not asked to. With index -1 the two survivors take places 0 and 1 and the new tag stands at 2.

Duplicate signatures need some thought, because hostile input will contain them. I take the replaced entry from `icc_find_tag` on the source block, which is probably the same lookup that the insertion uses. The existing read-back check at index 1 already depends on the first duplicate being the one that goes. For the other positions I look at the inserted tag by its index and not through `description()`, since another 'desc' entry may legitimately stand before a tag appended at the end.

Byte-reversed images stay outside the new directory checks. The existing comment explains that their directory is looked up with the count in the other order, which the edited table does not follow, so the expected index cannot be stated for them in the same way. They still go through all the edits and through `read_all`, and the size check at index 1 still applies to them. The `icc_order` flag has to move up, because the later loops need it as well.

One insertion position and one removal position exercise few of the index rules. I add insertions before entry 0, in the middle and after all entries. Removals cover entry 0, the middle entry, the last entry and one index past the end. The last of these must give null, and a non-null answer there is a failure in an ICC-order image. A directory with no entries makes the removal indices 0 and -1, and both are outside the documented range, so the same check applies.

A null result for an index within range is not a failure. The editing operations refuse a malformed directory, an oversized result and a lack of memory in the same way, so the harness cannot tell these apart and passes on to the next index, as the present code does. When a result does exist, every surviving source entry must be readable, because a malformed entry should have made the operation return null.

The copy made by `clone_with_intent(1)` has a similar gap. The present check looks at the intent and the size, so a copy with one wrong byte elsewhere passes. The documentation places the intent in bytes 64 to 67, so everything before byte 64 and from byte 68 on must equal the source. An intent of 4 lies outside 0 to 3 and must leave the source's intent, so that copy must match the source byte for byte.

The cost is more work for each accepted input, namely three further insertions and up to two further results of removal. `max_edited_size` still bounds the layout of the source, and each result of the new loops is released before the next one is made, so peak memory grows by little. I leave the limit at its value and only reword its comment. To test the harness itself, it would be enough to break the copy of one surviving tag on purpose in a scratch build and see the matching message.

@@ -1,14 +1,17 @@
 // Opens arbitrary bytes as a profile block and reads everything a caller can ask of it: header
 // fields, every directory entry, every tag's text, the LUT queries, the description and copyright,
-// the creation date; then edits the directory and reads the result again. The text decoders also see
-// the raw bytes, as a walker of nested elements would hand them over.
+// the creation date; then edits the directory at several entries and reads each result again. The
+// text decoders also see the raw bytes, as a walker of nested elements would hand them over.
 //
 // The colour tables go through the table readers of the profile library: every LUT tag decoded in
 // values and grid mode, outputs permuted, the profile read as a CMYK device link, its colorants and
 // its largest total ink.
 //
-// Checks beyond the sanitizers: every tag handed out lies inside its block, and an edited image is
-// laid out to the size it reports and keeps the tags' texts.
+// Checks beyond the sanitizers: every tag handed out lies inside its block; an image with a tag
+// inserted is laid out to the size it reports; a copy with another intent differs in that word alone.
+// Edits of an ICC-order image are also held to the directory they must leave: the inserted tag at its
+// index, every other tag in its order with its signature and bytes, and no entry more or less.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,7 @@
 
 namespace {
 
-// Editing copies every entry's data, and entries may share it: keep the copies of one run small.
+// Every edit of a run copies every entry's data, and entries may share it: keep each copy small.
 constexpr std::uint64_t max_edited_size = 8U << 20;
 
 [[noreturn]] void fail(const char* what)
@@ -46,6 +49,14 @@
     return tag.data.empty() ||
            (tag.data.data() >= all.data() && tag.data.size() <= all.size() &&
             tag.data.data() - all.data() <= static_cast<std::ptrdiff_t>(all.size() - tag.data.size()));
+}
+
+// The entries of the directory, from the sizes the block reports: a layout is 132 bytes, 12 bytes for
+// each entry, and the padded data. For blocks whose layout is within max_edited_size or was made by an
+// edit of such a block.
+std::int32_t entry_count(const Profile_block& block)
+{
+    return static_cast<std::int32_t>((block.layout_size() - block.tag_data_size() - 132) / 12);
 }
 
 void read_all(const Profile_block& block)
@@ -129,6 +140,67 @@
     (void)icc_analyse_lut_tags(*block, &total);
 }
 
+// Holds an edited image to its source: the entries of `source` without `left_out`, in their order and
+// with their signatures and bytes, stand around entry `added` of `edited` (-1: no such entry).
+void check_kept(const Profile_block& source, std::int32_t left_out, const Profile_block& edited, std::int32_t added)
+{
+    if (edited.layout_size() != edited.size()) {
+        fail("edited directory not laid out to the image's size");
+    }
+    const std::int32_t count = entry_count(source);
+    std::int32_t to = 0;
+    for (std::int32_t from = 0; from < count; ++from) {
+        if (from == left_out) {
+            continue;
+        }
+        if (to == added) {
+            ++to;
+        }
+        const Icc_tag before = source.tag_at(from);
+        const Icc_tag after = edited.tag_at(to);
+        if (!before.found() || !after.found()) {
+            fail("edit lost a directory entry");
+        }
+        if (after.signature != before.signature || !std::ranges::equal(after.data, before.data)) {
+            fail("edit changed a tag it was not asked to");
+        }
+        ++to;
+    }
+    if (to == added) {
+        ++to;
+    }
+    if (entry_count(edited) != to) {
+        fail("edited directory has a wrong entry count");
+    }
+}
+
+// `edited` is `source` with a 'desc' tag of these bytes inserted before entry `index`. A 'desc' tag
+// already there gives way to it, which moves the entries behind that one down.
+void check_inserted(const Profile_block& source, const Profile_block& edited, std::span<const std::uint8_t> data,
+                    std::int32_t index)
+{
+    const std::int32_t replaced = icc_find_tag(source, icc_sig_desc).index;
+    const std::int32_t kept = entry_count(source) - (replaced >= 0 ? 1 : 0);
+    std::int32_t added = kept;
+    if (index >= 0) {
+        added = std::min(replaced >= 0 && replaced < index ? index - 1 : index, kept);
+    }
+    const Icc_tag tag = edited.tag_at(added);
+    if (!tag.found() || tag.signature != icc_sig_desc || !std::ranges::equal(tag.data, data)) {
+        fail("inserted tag not at its index");
+    }
+    check_kept(source, replaced, edited, added);
+}
+
+// `edited` is `source` without entry `index`.
+void check_removed(const Profile_block& source, const Profile_block& edited, std::int32_t index)
+{
+    if (index < 0 || index >= entry_count(source)) {
+        fail("removed an entry outside the directory");
+    }
+    check_kept(source, index, edited, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -145,6 +217,8 @@
     read_tables(block);
 
     if (block->layout_size() <= max_edited_size) {
+        const bool icc_order = block->bytes()[36] == 'a';
+        const std::int32_t entries = entry_count(*block);
         String_desc name{dsc_type_w};
         dsc_assign_cstr_w(&name, u"Fuzzed profile");
         const auto desc = icc_make_desc(&name, 0x02100000);
@@ -156,9 +230,11 @@
             // A byte-reversed image's directory is looked up with the count in the other order, which
             // the edited table does not follow; only an ICC-order image must read its new tag back.
             String_desc text{dsc_type_w};
-            const bool icc_order = block->bytes()[36] == 'a';
             if (icc_order && (!edited->description(&text) || dsc_equals_w(&text, &name) == 0)) {
                 fail("inserted description does not read back");
+            }
+            if (icc_order) {
+                check_inserted(*block, *edited, desc, 1);
             }
             read_all(*edited);
             Profile_ref a;
@@ -168,8 +244,26 @@
             (void)a.same_profile(b);
             (void)a.display_text();
         }
-        const Profile_block_ptr removed = block->remove_tag_at(0);
-        if (removed) {
+        // Before the first entry, in the middle, and after all entries.
+        for (const std::int32_t index : {0, entries / 2, -1}) {
+            const Profile_block_ptr other = block->insert_tag(icc_sig_desc, desc, index);
+            if (!other) {
+                continue;
+            }
+            if (icc_order) {
+                check_inserted(*block, *other, desc, index);
+            }
+            read_all(*other);
+        }
+        // The index past the last entry must be refused.
+        for (const std::int32_t index : {0, entries / 2, entries - 1, entries}) {
+            const Profile_block_ptr removed = block->remove_tag_at(index);
+            if (!removed) {
+                continue;
+            }
+            if (icc_order) {
+                check_removed(*block, *removed, index);
+            }
             read_all(*removed);
         }
     }
@@ -177,6 +271,17 @@
     if (!copy || copy->rendering_intent() != 1 || copy->size() != block->size()) {
         fail("clone_with_intent");
     }
+    // The intent is bytes 64-67; an intent past 3 leaves the source's.
+    const auto before = block->bytes();
+    const auto after = copy->bytes();
+    if (!std::ranges::equal(after.first(64), before.first(64)) ||
+        !std::ranges::equal(after.subspan(68), before.subspan(68))) {
+        fail("clone_with_intent changed more than the intent");
+    }
+    const Profile_block_ptr same = block->clone_with_intent(4);
+    if (!same || !std::ranges::equal(same->bytes(), before)) {
+        fail("clone_with_intent with an unknown intent changed the image");
+    }
     (void)block->set_name_from_description();
     (void)block->equals(*copy);
     return 0;
